WritesAreCheckedAndKept checks that a refused write leaves the earlier value alone, but only where the row's own registers can be read back. A write that cuts a float in half cannot be read over the same span, so today only its error code is checked. A device that stores part of such a write before refusing it would pass. Rows that cut a float should also show that the whole values they touch are unchanged, with more such spans covered, and the accepted settings should still stand when the table is done.

The loop in WritesAreCheckedAndKept reads the registers of a row into before, performs the write, compares the error, and then takes at most one of two branches. An accepted write is read back against c.values. A refused write is compared with before, but only when readable is 0. Both reads use c.address and c.values.size(), which is exactly the span being written.

That is the cause of the gap. The device refuses to read part of a float just as it refuses to write part of one, so for a row that cuts a float the first read fails, readable is not 0, and neither branch runs. The existing comment says as much: for those rows the error alone counts. Yet they include the writes where partial storage is the most likely mistake, those whose span contains both acceptable registers and an unacceptable one.

The row "values past the end of a value" shows it. It writes {0, 0, 0} from 0x0014, and its third register is 0x0016, the first half of a float. Under the present lines Read(0x0014, 3) is refused, and the test only confirms EMBXILADD. Suppose a device stored the first two zeros and then refused the third register: 0x0015, which should hold the range number 3 by then, would become 0 and the test would still pass. With the new lines the row names two registers from 0x0014, both are read before and after the write, and the change from 3 to 0 fails the comparison.

I want the row itself to say which whole values to watch, so WriteCase gets keptAddress and keptCount, both defaulting to 0. A count of 0 means the row's own registers, so the rows that can already be read need no rewriting and behave as before. Widening the span automatically would need a table of float addresses in the test, which would duplicate the register map and could repeat its mistakes. Separate tests for each cut span would repeat the read, write and compare sequence that the loop already has.

Three further spans are worth having once a row can name what to watch. A single word written to 0x0017 hits the second half of the float, two words from 0x0017 hit the halves of two neighbouring floats, and two words from 0x0015 combine a range number with the first half of a float. I place them after the row that stores 12.5, so the float holds the known words 0x4148 and 0x0000. Storing the 0x0001 of the first of these rows would leave 0x41480001, and the comparison of raw words notices even that small difference. All three should answer EMBXILADD, by the same whole-values rule that the existing rows rely on.

A mistake in the table must not silently disable the check again. If a row names a span that cannot be read, readable would be nonzero and the comparison would be skipped, just as happens now. So for rows with a keptCount above 0, I expect the first read to succeed. The unknown register 0x0030 has nothing to watch, so its row leaves the count at 0 and still checks the error alone. The comment above the first read uses the 0x0014 row as its example of an unreadable span, so it has to be reworded.

Two rows' watched spans do not cover everything they could damage. The write from 0x0015 carries 0x4120 for 0x0016, but the row watches only 0x0015. If that half were stored, the float would turn from 12.5 into 10.0. I therefore check the accepted settings once more after the loop: 3 in 0x0015, 57600 in 0x0005, 247 in 0x0004 and 12.5 at 0x0016. This also catches a refused write that reaches a setting outside its own span.

Apart from the error codes and the success of the first read, the expectations concern only what a refused write leaves behind, which the test already demands of readable rows. I deliberately leave out a span of whole values in which just one value is out of range. Whether the device treats such a write as all or nothing is a separate question, and it still has to be checked before a test pins it down.

@@ -22,6 +22,11 @@
     uint16_t address;
     std::vector<uint16_t> values;  // one value: function 6, more: function 16
     int error;
+    // For a refused write that cuts a value: the whole values to read before and after it, since
+    // the registers of the write cannot be read on their own. With a count of 0 the test reads the
+    // registers of the write itself.
+    uint16_t keptAddress = 0;
+    int keptCount = 0;
 };
 
 class RegisterTest : public ::testing::Test {
@@ -117,23 +122,34 @@
         {"address", 0x0004, {247}, 0},
         {"read-only range bound", 0x001A, {High(1), Low(1)}, EMBXILADD},
         {"measured value", 0x0102, {100}, EMBXILADD},
-        {"float with function 6", 0x0016, {0x4120}, EMBXILADD},
+        {"float with function 6", 0x0016, {0x4120}, EMBXILADD, 0x0016, 2},
         {"float", 0x0016, {High(12.5f), Low(12.5f)}, 0},
+        // These three come after the float, so that the value they must not touch is known.
+        {"second half of a float", 0x0017, {0x0001}, EMBXILADD, 0x0016, 2},
+        {"halves of two floats", 0x0017, {0x0001, High(30)}, EMBXILADD, 0x0016, 4},
+        {"range number and half of a float", 0x0015, {2, 0x4120}, EMBXILADD, 0x0015, 1},
         {"float out of the sensor's reach", 0x0018, {High(150), Low(150)}, EMBXILVAL},
         {"not a number", 0x0018, {0x7FC0, 0x0000}, EMBXILVAL},
         {"unknown register", 0x0030, {1}, EMBXILADD},
         {"factory template with another value", 0x0106, {5}, EMBXILVAL},
         {"apply register with an unknown number", 0x0011, {1}, EMBXILVAL},
         {"INIT with a value", 0x0000, {1}, EMBXILVAL},
-        {"values past the end of a value", 0x0014, {0, 0, 0}, EMBXILADD},
+        // 0x0015 holds 3 from the first row, so a zero stored before the refusal would show.
+        {"values past the end of a value", 0x0014, {0, 0, 0}, EMBXILADD, 0x0014, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool named = c.keptCount > 0;
+        const uint16_t keptAddress = named ? c.keptAddress : c.address;
+        const int keptCount = named ? c.keptCount : int(c.values.size());
         std::vector<uint16_t> before;
-        // The result is kept and not asserted, because some rows cannot be read either. Three
-        // registers from 0x0014 end at 0x0016, the first half of a float, so that read is refused
-        // just as the write is.
-        const int readable = master.Read(c.address, int(c.values.size()), before);
+        // The result is kept, because a row that names no other registers may be unreadable itself:
+        // an unknown register is refused for the read just as for the write. Registers that a row
+        // does name have to be readable, or the check below would be skipped unnoticed.
+        const int readable = master.Read(keptAddress, keptCount, before);
+        if (named) {
+            EXPECT_EQ(ErrorName(readable), ErrorName(0)) << "the row names registers that cannot be read";
+        }
         EXPECT_EQ(ErrorName(Write(c)), ErrorName(c.error));
         std::vector<uint16_t> after;
         // An accepted write must read back as written. A refused one must leave the earlier value,
@@ -142,9 +158,15 @@
         if (c.error == 0) {
             EXPECT_EQ(Words(c.address, int(c.values.size())), c.values);
         } else if (readable == 0) {
-            EXPECT_EQ(Words(c.address, int(c.values.size())), before) << "a refused write changed the value";
+            EXPECT_EQ(Words(keptAddress, keptCount), before) << "a refused write changed the value";
         }
     }
+    // The accepted values still stand at the end, so no refused row has changed one of them from
+    // outside the registers that it was checked on.
+    EXPECT_EQ(Words(0x0004, 1), std::vector<uint16_t>{247});
+    EXPECT_EQ(Words(0x0005, 1), std::vector<uint16_t>{57600});
+    EXPECT_EQ(Words(0x0015, 1), std::vector<uint16_t>{3});
+    EXPECT_FLOAT_EQ(Float(0x0016), 12.5f);
 }
 
 TEST_F(RegisterTest, WriteOfOneRegisterIsEchoed) {
